The pseudo-terminal class carries the same low-level handling several times over. The retry after a signal interrupts a system call is written out separately for reading and for writing, and discard has a read loop of its own without it. An interrupted read can therefore end a discard early, and stale bytes may later arrive as if they were fresh. Teardown also repeats the same steps for both notifiers and both descriptors. Please put each of these rules in one place, and make discard read on after an interruption. Received data, write order and teardown order should stay as they are.

The master descriptor is read in two places and written in one, and each place has its own idea of what a failed call means. In readMaster, a positive count is emitted, EINTR repeats the loop, and anything else returns. flushPending has the same three-way shape around ::write, with removal from m_pending where readMaster emits. discard has a shorter loop that continues only while ::read returns a positive count.

The shorter loop is where the copies have drifted apart. discard exists to drop what is in flight, and its comment says that what the kernel had already handed on to this side goes too. If a signal interrupts that read, the result is -1 with errno set to EINTR, the condition is false and the loop ends, although bytes may still be waiting. They would then come out of the next readMaster as ordinary received data. I expect this to be rare, since readMaster treats EAGAIN as its normal end and the descriptor is therefore probably non-blocking, but the two read loops should not disagree about it.

A concrete sequence shows the difference. Suppose successive reads give 100 bytes, then -1 with EINTR, then 40 bytes, then -1 with EAGAIN. Today readMaster emits 100 bytes and then 40, which is right, while discard drops the first 100 and stops, leaving 40 behind. With a shared read, readMaster still emits 100 and then 40, and discard drops all 140.

The smallest common piece is the retry itself, so I start there. retryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. A template with a lambda fits both ::read and ::write without function pointers or a macro. glibc offers TEMP_FAILURE_RETRY for the same purpose, but that is a GNU statement-expression macro, and a typed function of a few lines is easier to read and to step through.

On top of it I put readChunk, which returns one chunk as a QByteArray, or an empty one when there is nothing to take. An empty array is an unambiguous end marker here, because both existing loops already stop on a zero count just as they do on an error. The remark about EAGAIN and EIO moves to this function, since that is where those results now turn into an empty array.

I considered a drain function that takes a callback for each chunk, so that even the loop would be shared. I decided against it because readMaster emits a signal between reads, and a connected slot may close the object. The loop has to look at m_master afresh each time, as it does now. If a slot closes the pair, the next call reads from -1, fails with EBADF and returns. A drain function given the descriptor by value would go on using the old number, which might by then belong to something else. Keeping the loop in the member function avoids that trap.

readChunk keeps the 65536-byte buffer from readMaster, so the upper bound on one received signal does not move. discard goes from a 4096-byte buffer to the larger one and now builds a QByteArray that it throws away at once. That costs one allocation and copy per chunk, which does not matter for an operation of this kind. I prefer it to a second variant of the read that exists only to skip the copy.

In flushPending the loop becomes a straight sequence: write, leave if nothing was taken, otherwise remove the bytes that were taken. Take 10 bytes in m_pending and a first write that accepts 4. If the next write is interrupted and its repetition accepts 6, m_pending ends up empty and the write notifier is switched off, both before and after. If the next write gives EAGAIN instead, 6 bytes remain and the notifier is enabled, again in both versions. The lambda may read m_pending directly, because nothing changes the array between an interrupted attempt and its repetition.

Teardown has the other duplication. close deletes a pointer and nulls it twice, and it tests and closes a descriptor twice before resetting both on a shared line. Two small functions that take their argument by reference, removeNotifier and closeDescriptor, make each pair of steps inseparable. Nobody can then close a descriptor and forget to set it to -1. The order must hold: both notifiers go first, then the master, then the slave, so the comment about notifiers never watching a closed descriptor remains true. Calling close again stays harmless, because deleting a null pointer does nothing and a descriptor of -1 is skipped.

All four functions belong in an anonymous namespace. None needs access to the class beyond the values it is given, so the class declaration stays as it is and no other file is affected. SimServer creates the object and calls discard on it, and that call keeps its form. The one thing it could notice is that a discard is now complete even when a signal arrives in the middle.

The retry has one property worth checking: it can only spin while a call keeps reporting EINTR, which is exactly what the existing loops in readMaster and flushPending do. errno is inspected immediately after the call, with no Qt code in between that could overwrite it. That is slightly easier to see in a function that does nothing else.

A test should open a pair and write a known sequence with zero and control bytes through the slave. It should then compare the joined received data with that sequence, without relying on how it is split into chunks. Another should write to the slave, call discard before the event loop runs, and check that only bytes written afterwards arrive. A write large enough to leave bytes pending should arrive at the slave complete and in order. Interruption at an exact read is hard to provoke from outside, so for that case I would rely on the single retry function being short enough to review.

@@ -15,6 +15,43 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes one chunk of what the descriptor holds. The result is empty when nothing can be read:
+// EAGAIN, or EIO while no one holds the slave open.
+QByteArray readChunk(int descriptor)
+{
+    char chunk[65536];
+    const ssize_t n = retryInterrupted([&] { return ::read(descriptor, chunk, sizeof chunk); });
+    return n > 0 ? QByteArray(chunk, int(n)) : QByteArray();
+}
+
+void removeNotifier(QSocketNotifier *&notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+}
+
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
 
 SimPty::SimPty(QObject *parent) : QObject(parent) { }
 
@@ -47,17 +84,12 @@
 
 void SimPty::readMaster()
 {
-    char chunk[65536];
     // Reads until nothing more comes, because one notification may stand for several chunks.
     for (;;) {
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n > 0) {
-            emit received(QByteArray(chunk, int(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return; // EAGAIN, or EIO while no one holds the slave open
+        const QByteArray bytes = readChunk(m_master);
+        if (bytes.isEmpty())
+            return;
+        emit received(bytes);
     }
 }
 
@@ -74,15 +106,13 @@
 void SimPty::flushPending()
 {
     while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-        if (n > 0) {
-            m_pending.remove(0, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([this] {
+            return ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        });
         // On EAGAIN or an error, whatever is left waits for the write notifier.
-        break;
+        if (n <= 0)
+            break;
+        m_pending.remove(0, int(n));
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_pending.isEmpty());
@@ -94,8 +124,7 @@
         return;
     ::tcflush(m_master, TCIOFLUSH);
     // What the kernel had already handed on to this side goes too.
-    char chunk[4096];
-    while (::read(m_master, chunk, sizeof chunk) > 0) { }
+    while (!readChunk(m_master).isEmpty()) { }
     m_pending.clear();
     m_writeNotifier->setEnabled(false);
 }
@@ -103,14 +132,9 @@
 void SimPty::close()
 {
     // The notifiers go before their descriptor closes, so neither watches a closed descriptor.
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
+    removeNotifier(m_readNotifier);
+    removeNotifier(m_writeNotifier);
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
     m_pending.clear();
 }
